The element tests put map points into the element by hand, and their fields are text and number fields without any. So nothing checks that an element takes its map points from its fields, or that a clicked vertex starts the map edit on the right field; the only map-edit check expects a failure. `PointInPolygonV2` and `SegmentDistanceV2` have no cases either. Please cover collecting points in field order, replacing earlier points, a click leading to the first field that owns the vertex, and both geometry functions with hand-worked points, since map editing rests on them. Existing checks stay as they are.

The helper `SetPoints` assigns a vector straight into `element.MapPoints()`. That suits geometry cases, because the test then controls exactly which vertices the element has. It also means that such a test skips the step that fills those points in the program, where `CollectMapPoints` rebuilds them from the fields. A fault in that step leaves every case built on `SetPoints` green.

The map edit is in a similar position. The present check calls `BeginMapEditAt({0, 0}, 1e9)` on an element whose fields have no map points and expects `cCodeNoCallback`. An implementation that always throws this code would satisfy it. The successful path, in which one field recognises the vertex and starts editing, is the one a user depends on after a click, and it has no check.

Two free functions declared beside the element also lack cases: `PointInPolygonV2` and `SegmentDistanceV2`. Both have contracts short enough to check with points worked out by hand, which is what the leading comment of the tests promises. That comment speaks of map geometry only, so it has to mention the way from the fields to the map as well.

To exercise collection and the map edit I need fields with map points. The coordinate and polygon fields of the program would provide them, but they bring controls, companion edits and probably requests to the map view when editing begins. A failure there could come from any of these parts, while I want to pin down what the element itself does. `CQelSub` is an abstract base whose interface is fully declared, so a small field inside the tests is the better tool.

That field, `CMapField`, has a public list of points and a counter of the map edits begun on it. `AddMapPoints` appends its points, as the base class asks, and `BeginMapEdit` only increments the counter. Most of the other pure virtual functions have empty bodies, because the new cases do not reach them. `Clone`, `GetKey`, `Clear` and `IsEmpty` get the obvious short answers, so that the class stays a sensible field if a later case uses them.

`HitTest` needs more care. The element's search and the fields' hit tests share one measure, `QuantisedDistance`, so that a value found by one is recognised by the other. The test field therefore compares `QuantisedDistance(p, point)` with the distance it receives. I allow a difference of 1e-9 instead of demanding bitwise equality. The steps of the measure are about 0.71 apart, so the tolerance cannot confuse two steps.

The element owns its fields through `std::unique_ptr`, yet a case has to change a field's points or read its counter afterwards. `AddMapField` creates the field, hands it over and returns a reference. The object stays at its address when the pointer moves into the element, so the reference remains good for as long as the element lives.

The collection case uses three fields: one with a single point, one with no points and one with the points (5, 6) and (3, 4). Before the first collection the element holds a stray point (99, 99) set by hand. After `CollectMapPoints` the expected list is (1, 2), (5, 6), (3, 4). The last two points are deliberately not sorted, so an element that reordered them would fail. The field without points must contribute nothing.

The same case then gives the first field the point (7, 8) and collects again. The list must be (7, 8), (5, 6), (3, 4), still with three entries. An element that appended without clearing would already hold four entries after the first round, because of (99, 99), and the size assertion would stop there. `CV2` has no comparison operator among its declarations, so the coordinates are compared one by one.

The click case joins the two steps of a map click: `NearestVertex` finds the quantised distance, and `BeginMapEditAt` receives it. The fields hold (0, 0), then (20, 0) and (10, 10), then (10, 10) again. For a click at (9, 9) the squared distance to (10, 10) is 2. Multiplied by 1.4 this is 2.8, which rounds up to 3 steps, or about 2.14. The squared distances to (0, 0) and (20, 0) are 162 and 202, so neither competes. Two fields own the nearest vertex, and the documented rule gives the edit to the first of them, so only the second field's counter becomes 1.

A second click at (1, 0) has squared distance 1 to the first field's point, which becomes 2 steps or about 1.43. Now the first field's counter goes to 1 and the second field's stays at 1. This rules out an element that always picks the same field. Finally, distance 0 from (9, 9) matches no vertex, so `BeginMapEditAt` must raise `cCodeNoCallback` and start no further edit. Unlike the present check, this one runs on an element whose fields do have points, so it shows that the distance itself is respected.

For `PointInPolygonV2` a square would be too kind, since a bounding-box test would pass it. I take a U-shaped outline from (0, 0) to (30, 30) whose notch lies between x = 10 and x = 20 above y = 10. The point (5, 20) is inside the left arm, while (15, 20) lies in the notch and must be outside although the bounding box contains it. The same points run against the reversed outline and against one that repeats its first point, because the function closes the polygon implicitly and a repeated corner should not alter the answer. None of the points lies on an edge or level with a corner, since the declaration does not say which side the border belongs to.

For `SegmentDistanceV2` the important property is that the foot stays on the segment. On the segment from (0, 0) to (10, 0), the point (4, 3) has its foot at (4, 0) and distance 3. The point (13, 4) must give the end (10, 0) and distance 5, whereas the infinite line would give (13, 0) and distance 4. The point (-3, -4) tests the other end, and (-1, 7) beside the middle of a slanted segment to (6, 8) gives the foot (3, 4) at distance 5. Each case runs with the ends in both orders. I leave out a segment of length 0, because its behaviour is not stated.

The new field uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. The existing checks keep their values, and nothing outside the tests has to change. The expectations follow from the declared contracts, so a failure would point to a real difference between the element's behaviour and what its header states.

@@ -1,4 +1,5 @@
-// The element's map geometry against points and distances worked out by hand.
+// The element's map geometry against points and distances worked out by hand, and the way of
+// its fields' points onto the map and of a map click back to the field.
 #include "gui/dataentry/Qel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -26,6 +29,46 @@
 void SetPoints(CQel& element, std::vector<CV2> points)
 {
     element.MapPoints() = std::move(points);
+}
+
+// A field without control that has points on the map; `edits` counts the map edits begun on it.
+class CMapField : public CQelSub {
+public:
+    explicit CMapField(AV2 mapPoints) : points(std::move(mapPoints)) {}
+    void Init() override {}
+    std::unique_ptr<CQelSub> Clone() const override { return std::make_unique<CMapField>(*this); }
+    void Visit(CDvisit&) override {}
+    std::string GetKey() const override { return "Karte"; }
+    void Show(bool) override {}
+    void ReadControl() override {}
+    void ClearControl() override {}
+    void Clear() override { points.clear(); }
+    void Assign(const CQelSub&) override {}
+    bool IsEmpty() const override { return points.empty(); }
+    void AddMapPoints(AV2& out) const override { out.insert(out.end(), points.begin(), points.end()); }
+    void BeginMapEdit() override { ++edits; }
+    bool HitTest(const CV2& p, double d, CV2& out) override
+    {
+        for (const CV2& point : points) {
+            if (std::abs(QuantisedDistance(p, point) - d) < 1e-9) {
+                out = point;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    AV2 points;
+    int edits = 0;
+};
+
+// The new field stays the element's; the reference is good while the element lives.
+CMapField& AddMapField(CQel& element, AV2 points)
+{
+    auto field = std::make_unique<CMapField>(std::move(points));
+    CMapField& added = *field;
+    element.AddField(std::move(field));
+    return added;
 }
 
 TEST(QelGeometryTest, QuantisedDistanceRoundsUpToStepsOfOneOverOnePointFour)
@@ -56,6 +99,23 @@
     EXPECT_EQ(head[0], QPoint(27, 31));
     EXPECT_EQ(head[1], QPoint(30, 40));
     EXPECT_EQ(head[2], QPoint(22, 35));
+}
+
+TEST(QelGeometryTest, PointInPolygonOfEitherDirectionClosedOrNot)
+{
+    // A U whose notch lies between x = 10 and x = 20 above y = 10.
+    const std::vector<CV2> outline = {{0, 0},   {30, 0},  {30, 30}, {20, 30},
+                                      {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    const std::vector<CV2> reversed(outline.rbegin(), outline.rend());
+    std::vector<CV2> closed = outline;
+    closed.push_back(outline.front());
+    for (const auto& points : {outline, reversed, closed}) {
+        for (const CV2& p : {CV2{5, 20}, CV2{25, 20}, CV2{15, 5}})
+            EXPECT_TRUE(PointInPolygonV2(points, p.x, p.y)) << p.x << " " << p.y;
+        // The first one lies in the notch.
+        for (const CV2& p : {CV2{15, 20}, CV2{35, 20}, CV2{-5, 5}, CV2{15, 40}})
+            EXPECT_FALSE(PointInPolygonV2(points, p.x, p.y)) << p.x << " " << p.y;
+    }
 }
 
 TEST(QelGeometryTest, NormalisingZeroIsAnError)
@@ -112,6 +172,33 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(QelGeometryTest, SegmentDistanceStopsAtTheEnds)
+{
+    // Segments from (0, 0) to `end`, taken in both directions.
+    struct Case {
+        CV2 point;
+        CV2 end;
+        CV2 foot;
+        double distance;
+    };
+    const Case cases[] = {
+        {{4, 3}, {10, 0}, {4, 0}, 3},
+        {{13, 4}, {10, 0}, {10, 0}, 5},  // beyond one end
+        {{-3, -4}, {10, 0}, {0, 0}, 5},  // beyond the other
+        {{-1, 7}, {6, 8}, {3, 4}, 5},    // beside the middle of a slanted segment
+    };
+    const CV2 origin{0, 0};
+    for (const Case& c : cases) {
+        for (const auto& [a, b] : {std::pair{origin, c.end}, {c.end, origin}}) {
+            double distance = -1;
+            const CV2 foot = SegmentDistanceV2(c.point, a, b, distance);
+            EXPECT_NEAR(foot.x, c.foot.x, 1e-9) << c.point.x << " " << c.point.y;
+            EXPECT_NEAR(foot.y, c.foot.y, 1e-9) << c.point.x << " " << c.point.y;
+            EXPECT_NEAR(distance, c.distance, 1e-9) << c.point.x << " " << c.point.y;
+        }
+    }
+}
+
 TEST(QelGeometryTest, NearestSegmentNormalPointsOutOfEitherOutline)
 {
     const std::vector<CV2> ccw = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
@@ -251,6 +338,25 @@
     EXPECT_EQ(ErrCodeOf([&] { element.BeginMapEditAt({0, 0}, 1e9); }), cCodeNoCallback);
 }
 
+TEST(QelFieldsTest, CollectingReplacesTheMapPointsByTheFieldsPointsInOrder)
+{
+    CQel element;
+    CMapField& source = AddMapField(element, {{1, 2}});
+    AddMapField(element, {});
+    AddMapField(element, {{5, 6}, {3, 4}});
+    SetPoints(element, {{99, 99}});
+    for (const CV2& first : {CV2{1, 2}, CV2{7, 8}}) {
+        source.points = {first};
+        element.CollectMapPoints();
+        const AV2 expected = {first, {5, 6}, {3, 4}};
+        ASSERT_EQ(element.MapPoints().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(element.MapPoints()[i].x, expected[i].x) << i;
+            EXPECT_DOUBLE_EQ(element.MapPoints()[i].y, expected[i].y) << i;
+        }
+    }
+}
+
 TEST(QelFieldsTest, ClonesCopyAndAssignOnlyBetweenEqualFieldCounts)
 {
     using test_support::ErrCodeOf;
@@ -278,6 +384,35 @@
     EXPECT_EQ(RFields::Text(shorter, 0), "kurz");
 }
 
+TEST(QelFieldsTest, ClickedVertexIsEditedByTheFirstFieldThatHasIt)
+{
+    using test_support::ErrCodeOf;
+    CQel element;
+    CMapField& source = AddMapField(element, {{0, 0}});
+    CMapField& path = AddMapField(element, {{20, 0}, {10, 10}});
+    CMapField& end = AddMapField(element, {{10, 10}});
+    element.CollectMapPoints();
+    // The search of a map click, then the edit at the distance it found.
+    const auto click = [&element](const CV2& point) {
+        double best = 0;
+        CQel* candidate = nullptr;
+        uint32_t ties = 0;
+        element.NearestVertex(point, best, candidate, 1, ties);
+        EXPECT_EQ(candidate, &element);
+        element.BeginMapEditAt(point, best);
+    };
+    click({9, 9});
+    EXPECT_EQ(source.edits, 0);
+    EXPECT_EQ(path.edits, 1);
+    click({1, 0});
+    EXPECT_EQ(source.edits, 1);
+    // No vertex lies at distance 0 from this point.
+    EXPECT_EQ(ErrCodeOf([&] { element.BeginMapEditAt({9, 9}, 0); }), cCodeNoCallback);
+    EXPECT_EQ(source.edits, 1);
+    EXPECT_EQ(path.edits, 1);
+    EXPECT_EQ(end.edits, 0);
+}
+
 // A drawing target whose world points are pixels already, painting into an image.
 class CImageTarget : public CQelMapB {
 public:
